The total recall resend tests save a project with parts 0 and 5 active and then change only its names before recalling it. The editor therefore already holds the right active parts, so a resend that took them from the editor's earlier state would pass every test. The editor should differ from the saved project in its active parts too, and the tests should check that the recalled parts are put back and sent. Please also cover two different projects recalled in turn, and a project whose output is missing being replaced by one whose output is present.

The fixture sets the part statuses so that parts 0 and 5 are active, names the multi and part 5, and takes the host chunk. Under the comment about what the recall must put back, it then overwrites only the two names with "Other". The statuses stay exactly as they were saved. The names therefore prove something after a recall, and the part statuses prove nothing.

This matters because the expected resend is made of those statuses. The tests expect the global data, the multi, the sound of part 0 and the sound of part 5. Suppose the recall sent the sounds of the parts that were active before it ran. Before the recall those are parts 0 and 5, so the simulator receives the same four messages and the comparison holds. A restored multi name does not expose the mistake either, because the name comes from a different place than the statuses.

The remedy is to make the editor differ from the project in both respects. After taking the chunk, the fixture activates parts 2 and 9 instead. The same faulty resend would now give sounds 2 and 9 where the test expects 0 and 5, and the test would fail. A correct recall still gives 0 and 5, because the stored parameters are applied before the multi is resent.

I choose two replacement parts deliberately. The recall's waits are bounded by the resend's own duration plus a margin, and that duration probably depends on how many parts are active. One test relies on a bank request outlasting the recall's wait. If I activated all the other fourteen parts, I might lengthen that wait and weaken the test's premise. Two parts replacing two parts leaves the count as it is.

Saving a project also has to be repeatable, because one fixed chunk cannot show that two projects are kept apart. I move the saving out of the constructor into a helper that takes a multi name and a list of parts. It returns a small record with the name, the parts and the chunk. The fixture's usual project becomes one such record, and a test can save a second one with different contents. The expected resend is then derived from the record instead of being fixed to parts 0 and 5.

The alternative is to flip the statuses inside each test. That would leave the shared setup misleading, and every later test would have to remember the flip. Doing it where the names are already overwritten gives all the existing tests the stronger starting state at once.

Checking the messages alone is not quite enough, since a resend could be right while the editor shows something else. I therefore read the part statuses back and compare them with the record. The busy worker case needs this most. There no multi goes out, yet the test's own comment says that the values are the project's, while it checks only the multi name. With the editor starting from parts 2 and 9, finding parts 0 and 5 afterwards makes that comment a checked fact.

The case without an output gains an intermediate check. When the recalled project names a port that is gone, its stored parameters are kept waiting, so the editor must still show parts 2 and 9, and the simulator must have received nothing. Once the user chooses the simulator's port, the statuses must be 0 and 5. Until now the test could not tell whether the values really waited, because the waiting values and the current ones agreed on the active parts.

The first new test recalls two projects in succession. The second project is called "Stage Multi" and has parts 3, 7 and 15 active, so it also reaches the last of the sixteen parts. Its recall must give the global data, the multi and sounds 3, 7 and 15. Recalling the usual project next must add the global data, the multi and sounds 0 and 5. If parts of the first recall stayed active, their sounds would appear in the second group and the full comparison would fail.

The second new test starts with the stage project naming a missing output, so that it is pending. The usual project is then recalled with its output available. The plug-in's contract is that the next recall replaces a pending one, so nothing may be pending afterwards, the output must be present, and the multi sent must be "Studio Multi" with parts 0 and 5. A mix-up between the waiting block and the new one would show as sounds 3, 7 and 15.

For that second test I compare only the beginning of what was received, as the existing test for a chosen output does. Opening a port may be followed by other traffic, and these tests are about the resend and its order. I put that comparison in a shared helper, which still requires at least as many messages as the resend has. The tests where the output stays open throughout keep comparing the complete list.

The multi name in the simulator's edit buffer is padded with blanks. The present literal is "Studio Multi" followed by four blanks, sixteen characters in all. I pad the record's name to the layout's name length, which gives the same string for the usual project and "Stage Multi" with five blanks for the other. The checks on the plug-in's own name slots, which are padded with zero characters, stay as they are.

Some details keep the helpers compatible with the calls around them. The multi name in the record is a character pointer, because the name setter already accepts string literals. The records and the altered chunk that I hand to the recall are not const, just like the chunks passed today, since I have not checked whether that helper takes a const reference. The code that renames the output port moves into a helper unchanged, because two tests now need it.

Timing stays under the same scaled clock. The stage project sends one sound more than the usual one, and the recall's wait is defined by the job's own duration, so it should cover the extra sound. The simulator's message count is taken at the end of each save, so a test that saves a second project starts counting from there. No production code has to change, since these expectations follow from what the recall already promises.

@@ -1,6 +1,7 @@
 // A recalled project's multi reaching a simulated synthesizer: sent with the global data and the active parts
 // while the host's other threads go on, posted once a busy device worker is free, given up (and said so)
-// when the worker stays busy, and sent once the user chooses an output after a recall that had none.
+// when the worker stays busy, and sent once the user chooses an output after a recall that had none. What is
+// sent is always the project recalled last, whichever parts the editor had active before.
 #include "TotalRecallTestSupport.h"
 
 #include "BlofeldSimulator.h"
@@ -8,6 +9,7 @@
 #include "MultiDumpLayout.h"
 #include "SysexProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,8 +33,8 @@
 {
 protected:
   // An editor wired to the simulator, its device jobs in scaled time (a clock second is 200 ms, so that the
-  // waits' margin for the sends themselves holds on a loaded machine), parts 0 and 5 active and named, and
-  // its state saved with them.
+  // waits' margin for the sends themselves holds on a loaded machine), and a project saved from it with
+  // parts 0 and 5 active.
   KorvidTotalRecallResend()
   {
     useResources(pluginFolder());
@@ -43,18 +45,7 @@
     chooseInputPort(*plug, simulatorEntry()); // a request needs it
     chooseOutputPort(*plug, simulatorEntry());
     plug->mMIDIMessageManager->setClock(&clock);
-    for (int part = 0; part < Korvid::kPartCount; ++part)
-    {
-      plug->GetParam(kMultiPartStatus + part)->Set(part == 0 || part == 5 ? 1.0 : 0.0);
-    }
-    plug->mPatchManager->setName(PatchManager::kMultiNameSlot, "Studio Multi");
-    plug->mPatchManager->setName(PatchManager::kFirstPartNameSlot + 5, "Lead");
-    chunk = hostChunk(*plug);
-    // What the recall must put back.
-    plug->mPatchManager->setName(PatchManager::kMultiNameSlot, "Other");
-    plug->mPatchManager->setName(PatchManager::kFirstPartNameSlot + 5, "Other");
-    simulator->drain();
-    before = simulator->received().size();
+    studio = saveProject("Studio Multi", {0, 5});
   }
 
   ~KorvidTotalRecallResend() override
@@ -77,10 +68,93 @@
     return kinds;
   }
 
-  // The global data, the multi and the two active parts' sounds, in this order.
-  static std::vector<std::pair<int, int>> resend()
-  {
-    return {{P::kGlobalDump, -1}, {P::kMultiDump, -1}, {P::kSoundDump, 0}, {P::kSoundDump, 5}};
+  // A saved project: the name of its multi, its active parts in ascending order and the host's chunk.
+  struct Project
+  {
+    const char* multiName = "";
+    std::vector<int> activeParts;
+    Bytes chunk;
+  };
+
+  // The parts active in the editor once a project was saved: as many as the studio project has, but others.
+  static std::vector<int> otherParts() { return {2, 9}; }
+
+  void setActiveParts(const std::vector<int>& parts)
+  {
+    for (int part = 0; part < Korvid::kPartCount; ++part)
+    {
+      const bool active = std::find(parts.begin(), parts.end(), part) != parts.end();
+      plug->GetParam(kMultiPartStatus + part)->Set(active ? 1.0 : 0.0);
+    }
+  }
+
+  std::vector<int> activeParts()
+  {
+    std::vector<int> parts;
+    for (int part = 0; part < Korvid::kPartCount; ++part)
+    {
+      if (plug->GetParam(kMultiPartStatus + part)->Bool())
+        parts.push_back(part);
+    }
+    return parts;
+  }
+
+  // Saves a project with these parts (at least one) active and the last of them named "Lead", then gives the
+  // editor other names and other active parts: a recall must put the project's back.
+  Project saveProject(const char* multiName, const std::vector<int>& parts)
+  {
+    const int leadSlot = PatchManager::kFirstPartNameSlot + parts.back();
+    setActiveParts(parts);
+    plug->mPatchManager->setName(PatchManager::kMultiNameSlot, multiName);
+    plug->mPatchManager->setName(leadSlot, "Lead");
+    Project project;
+    project.multiName = multiName;
+    project.activeParts = parts;
+    project.chunk = hostChunk(*plug);
+    setActiveParts(otherParts());
+    plug->mPatchManager->setName(PatchManager::kMultiNameSlot, "Other");
+    plug->mPatchManager->setName(leadSlot, "Other");
+    simulator->drain();
+    before = simulator->received().size();
+    return project;
+  }
+
+  // The project's chunk, naming an output that this session does not have.
+  static Bytes withOutputGone(const Project& project)
+  {
+    const Bytes& chunk = project.chunk;
+    const Bytes body(chunk.begin() + kHeaderSize, chunk.end());
+    Bytes moved(chunk.begin(), chunk.begin() + kHeaderSize);
+    const Bytes renamed = rebuiltBody(body, 0.0, {{PatchManager::kMidiOutPortSlot, "Gone"}}, {});
+    moved.insert(moved.end(), renamed.begin(), renamed.end());
+    return moved;
+  }
+
+  // The global data, the multi and the sounds of the project's active parts, in this order.
+  static std::vector<std::pair<int, int>> resend(const Project& project)
+  {
+    std::vector<std::pair<int, int>> kinds = {{P::kGlobalDump, -1}, {P::kMultiDump, -1}};
+    for (const int part : project.activeParts)
+      kinds.push_back({P::kSoundDump, part});
+    return kinds;
+  }
+
+  // The project's resend came before anything else that an output just opened may send.
+  void expectSentFirst(const Project& project)
+  {
+    std::vector<std::pair<int, int>> kinds = receivedSince();
+    ASSERT_GE(kinds.size(), resend(project).size());
+    kinds.resize(resend(project).size());
+    EXPECT_EQ(kinds, resend(project));
+  }
+
+  // The synthesizer holds the project's multi (by its name), the editor the project's active parts.
+  void expectRecalled(const Project& project)
+  {
+    std::string name = project.multiName;
+    name.resize(MultiDumpLayout::kNameLength, ' ');
+    EXPECT_EQ(multiNameAtTheSynthesizer(), name);
+    EXPECT_EQ(activeParts(), project.activeParts);
   }
 
   std::string multiNameAtTheSynthesizer()
@@ -140,7 +214,7 @@
   DeviceClock clock{DeviceClock::Mode::Scaled, 0.2};
   std::unique_ptr<BlofeldSimulator> simulator;
   std::unique_ptr<Korvid> plug;
-  Bytes chunk;
+  Project studio;
   size_t before = 0;
 };
 } // namespace
@@ -149,12 +223,13 @@
 {
   VstIntPtr result = 0;
   // Once the resend runs, another thread of the host gets the plug mutex before the recall returns.
-  const bool lockedDuringResend = lockedWhileTheWorkerSends([&] { result = giveHostChunk(*plug, chunk); });
+  const bool lockedDuringResend =
+      lockedWhileTheWorkerSends([&] { result = giveHostChunk(*plug, studio.chunk); });
 
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(lockedDuringResend);
-  EXPECT_EQ(receivedSince(), resend());
-  EXPECT_EQ(multiNameAtTheSynthesizer(), "Studio Multi    ");
+  EXPECT_EQ(receivedSince(), resend(studio));
+  expectRecalled(studio);
   // The part sounds went out without writing over the names the recall brought back.
   std::string name;
   plug->mPatchManager->getName(&name, PatchManager::kFirstPartNameSlot + 5);
@@ -163,18 +238,36 @@
   EXPECT_FALSE(plug->mWorkerBusy);
 }
 
+TEST_F(KorvidTotalRecallResend, EachOfTwoRecallsSendsThePartsOfItsOwnProject)
+{
+  Project stage = saveProject("Stage Multi", {3, 7, 15});
+
+  EXPECT_EQ(giveHostChunk(*plug, stage.chunk), 1);
+  std::vector<std::pair<int, int>> expected = resend(stage);
+  EXPECT_EQ(receivedSince(), expected);
+  expectRecalled(stage);
+
+  // None of the parts that the first project left active goes out with the second.
+  EXPECT_EQ(giveHostChunk(*plug, studio.chunk), 1);
+  for (const auto& kind : resend(studio))
+    expected.push_back(kind);
+  EXPECT_EQ(receivedSince(), expected);
+  expectRecalled(studio);
+  expectFlagsCleared();
+}
+
 TEST_F(KorvidTotalRecallResend, ABusyWorkerIsWaitedForAndTheMultiPostedOnceItIsFree)
 {
   JobArguments global;
   global.jobCode = S::kJobSendGlobal;
   ASSERT_TRUE(plug->mMIDIMessageManager->post(global));
 
-  EXPECT_EQ(giveHostChunk(*plug, chunk), 1);
+  EXPECT_EQ(giveHostChunk(*plug, studio.chunk), 1);
   std::vector<std::pair<int, int>> expected = {{P::kGlobalDump, -1}};
-  for (const auto& kind : resend())
+  for (const auto& kind : resend(studio))
     expected.push_back(kind);
   EXPECT_EQ(receivedSince(), expected);
-  EXPECT_EQ(multiNameAtTheSynthesizer(), "Studio Multi    ");
+  expectRecalled(studio);
   EXPECT_NE(plug->getStatusText(), "Multi not sent: device busy");
   expectFlagsCleared();
 }
@@ -189,7 +282,8 @@
   ASSERT_TRUE(plug->ThreadRunning());
 
   // The values are the project's; only the resend did not happen.
-  EXPECT_EQ(giveHostChunk(*plug, chunk), 1);
+  EXPECT_EQ(giveHostChunk(*plug, studio.chunk), 1);
+  EXPECT_EQ(activeParts(), studio.activeParts);
   EXPECT_EQ(plug->getStatusText(), "Multi not sent: device busy");
   for (const auto& kind : receivedSince())
   {
@@ -206,13 +300,12 @@
 {
   // The project names an output this session does not have: its values wait, and the output chosen before
   // is closed.
-  const Bytes body(chunk.begin() + kHeaderSize, chunk.end());
-  Bytes moved(chunk.begin(), chunk.begin() + kHeaderSize);
-  const Bytes renamed = rebuiltBody(body, 0.0, {{PatchManager::kMidiOutPortSlot, "Gone"}}, {});
-  moved.insert(moved.end(), renamed.begin(), renamed.end());
+  Bytes moved = withOutputGone(studio);
   ASSERT_EQ(giveHostChunk(*plug, moved), 1);
   ASSERT_TRUE(plug->hasPendingRecall());
   ASSERT_FALSE(plug->mOutputPresent);
+  EXPECT_EQ(activeParts(), otherParts());
+  EXPECT_TRUE(receivedSince().empty());
 
   // The user chooses the synthesizer's port on the editor's thread; the host's audio thread takes the plug
   // mutex while the multi goes out.
@@ -223,11 +316,24 @@
 
   EXPECT_TRUE(lockedDuringResend);
   EXPECT_FALSE(plug->hasPendingRecall());
-  // The global data, the multi and the active parts, before anything the port choice sends after them.
-  std::vector<std::pair<int, int>> kinds = receivedSince();
-  ASSERT_GE(kinds.size(), resend().size());
-  kinds.resize(resend().size());
-  EXPECT_EQ(kinds, resend());
-  EXPECT_EQ(multiNameAtTheSynthesizer(), "Studio Multi    ");
-  expectFlagsCleared();
-}
+  expectSentFirst(studio);
+  expectRecalled(studio);
+  expectFlagsCleared();
+}
+
+TEST_F(KorvidTotalRecallResend, ARecallThatFindsItsOutputReplacesTheProjectStillWaitingForOne)
+{
+  Project stage = saveProject("Stage Multi", {3, 7, 15});
+  Bytes moved = withOutputGone(stage);
+  ASSERT_EQ(giveHostChunk(*plug, moved), 1);
+  ASSERT_TRUE(plug->hasPendingRecall());
+  EXPECT_TRUE(receivedSince().empty());
+
+  // The next project's output is there: its own multi goes out, and nothing of the waiting one is left.
+  EXPECT_EQ(giveHostChunk(*plug, studio.chunk), 1);
+  EXPECT_FALSE(plug->hasPendingRecall());
+  EXPECT_TRUE(plug->mOutputPresent);
+  expectSentFirst(studio);
+  expectRecalled(studio);
+  expectFlagsCleared();
+}
